On the quillon command line, `--game` and `--lang` take their value only as a separate argument, so the common `--game=<folder>` and `--lang=ru` spellings are not recognised. Accept these too, and report a missing value when nothing follows the equals sign.

`ParseCommon` compares the whole argument with `--game` and `--lang`, then takes the value from the next element of `args`. An argument such as `--game=C:\GTA` equals neither name, so the function returns false and leaves the argument to its caller, which probably rejects it as unexpected. Many command-line tools accept both spellings, so a user can easily type the joined one here.

I want the support inside `ParseCommon`, because it already owns these two options and the language check. Rewriting `args` into separate elements beforehand would also work, but it would split options that take no value, and an empty joined value would look like an explicit empty argument. A small helper that separates name and value is enough, and the name comparison stays where it is. The helper only splits arguments that begin with `--`, so a file called `my=mod.exe` still reaches the caller whole. It splits at the first equals sign, so a folder whose own name contains one survives intact.

The index needs care: a joined value sits in the current element, so `*i` must not advance, while the separate form must still consume the next element. With `{"--lang=ru", "a.exe"}`, the present code returns false at the first element. The new code passes `ru` to `ParseLanguage`, which stores `RU`, and `a.exe` remains for the next step. With `{"--lang", "ru"}` the result is `RU` both before and after.

`--game=` with nothing after it deserves an error, since an unset shell variable easily produces it and, for an uninstall, an empty game folder means the recorded one. It gives `missing value after --game`, the text already used when `--game` is the last argument. A separate empty argument is still accepted as it is today. Tests should pin down both joined options, a folder containing an equals sign, the empty joined value, and `--manual=x` still being refused.

@@ -28,6 +28,15 @@
   const std::string upper = UpperCase(value);
   if (upper != "EN" && upper != "RU" && upper != "DE") return false;
   *language = upper;
+  return true;
+}
+
+// Splits "--name=value" at its first "="; false, with nothing set, when `arg` is not of that form.
+bool SplitInlineValue(const std::string& arg, std::string* name, std::string* value) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+  *name = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
   return true;
 }
 
@@ -107,14 +116,16 @@
 
 bool ParseCommon(const std::vector<std::string>& args, std::size_t* i, std::string* game,
                  std::string* language, std::string* error) {
-  const std::string& a = args[*i];
-  if (a != "--game" && a != "--lang") return false;
-  if (*i + 1 == args.size()) {
-    *error = "missing value after " + a;
+  std::string name = args[*i];
+  std::string value;
+  const bool has_inline = SplitInlineValue(args[*i], &name, &value);
+  if (name != "--game" && name != "--lang") return false;
+  if (has_inline ? value.empty() : *i + 1 == args.size()) {
+    *error = "missing value after " + name;
     return true;
   }
-  const std::string& value = args[++*i];
-  if (a == "--game") {
+  if (!has_inline) value = args[++*i];
+  if (name == "--game") {
     *game = value;
   } else if (!ParseLanguage(value, language)) {
     *error = "unknown language \"" + value + "\" (EN, RU or DE)";
